In camera mode the broadcast takes whatever picture format the camera picks by default. The client never compares that format with the picture size and frame rate in LiveConfig. A webcam may therefore deliver a small picture that is scaled up, a large one that is scaled down for nothing, or fewer frames per second than the stream is meant to carry. When a camera lists its formats, ask it for the one that best suits the configured broadcast, both when the camera is first opened and after switching cameras. A camera that lists no formats should keep working as it does now.

The client creates its QCamera from a device and nothing more. In startPreview() the make_unique call is followed directly by m_capture.setCamera(), and in switchCamera() the call to setCameraDevice() is the last statement. Neither place mentions a format, so Qt Multimedia or the camera driver decides on the resolution, the frame rate and the pixel layout. That choice is made without knowledge of what the broadcast is going to send.

The knowledge is available, though. LiveConfig carries width, height and fps, with defaults of 1280x720 at 30 frames per second, and the client holds a copy in m_config. The device offers its side through QCameraDevice::videoFormats(). What is missing is the step that compares the two and passes the result to QCamera::setCameraFormat().

A mismatch costs something in each direction. A picture smaller than the configured one has to be scaled up and looks soft. A larger one costs capture and scaling work that never reaches the viewer. A format with a low maximum frame rate is the worst case, because no later stage can produce movement that the camera did not record.

Looking for an exact match of 1280x720 at 30 would be the shortest solution, but it fails on any camera that lacks precisely that mode, and those are the cameras where a good choice matters most. Taking the largest resolution is no better, since webcams often reach their largest size only at a low rate. I therefore rank all the listed formats and take the best one, so a usable answer exists whenever the list is not empty.

The ranking lives in a small struct, FormatDistance, whose fields are compared in order through std::tie. I prefer that to a single weighted score, because weights for pixels against frames per second would be arbitrary and hard to explain. With ordered fields, each one decides only between formats that tie on everything before it, and the order itself states the priorities.

The first field is whether the format is too slow, because a stuttering broadcast is harder to follow than a soft one. Cameras commonly report 29.97 where they mean 30, so I allow half a frame per second of tolerance: 29.97 plus 0.5 is 30.47, which is not below 30. A format with a maximum of 25 gives 25.5 and counts as too slow.

The second field is the part of the configured size that is missing, taken from whichever side falls shorter. For 640x480 against 1280x720 the width gives 0.5 and the height about 0.67, so the missing part is 0.5. A format that is large enough on both sides gets 0, however large it is. After that come the shape and the number of pixels, so among sufficient formats the same aspect ratio wins first and then the smallest picture.

Shape comes after missing size on purpose. If it came earlier, 320x180 would beat 640x480 merely for being 16:9, although it has far less detail. As the order stands, 640x480 misses 0.5 and 320x180 misses 0.75, so the larger one wins. Between 640x360 and 640x480 the missing part is equal, and there the matching shape rightly decides.

The last two fields settle close calls. An uncompressed format is preferred to JPEG when rate and size are the same, because it saves decoding every picture. Finally the maximum rate nearest to the configured one wins, so 30 is taken before 60. For formats that are all too slow, this same field favours the faster of two otherwise equal ones.

Take a webcam that lists uncompressed 1280x720 at 10, JPEG 1280x720 at 30 and uncompressed 640x480 at 30. Under the present lines the client expresses no preference, so any of the three may be used. Under the new ones the first is too slow, the third misses 0.5 of the size, and the JPEG format misses nothing, so it is requested. If the same camera offered only the first and the third, 640x480 at 30 would be chosen, which trades sharpness for steady movement.

A device may report an empty format list. In that case closestFormat() returns a null QCameraFormat, and requestFormat() returns without calling setCameraFormat(), so such a camera opens as it does today. A format that the backend does not accept is a matter for QCamera itself; I pick only from the device's own list, so that should be rare.

The request has to be made at two moments. In startPreview() it belongs inside the block that creates the camera, before the object is handed to the capture session. Later previews reuse that QCamera, as the comment above the block says, and so they keep the format too. In switchCamera() the request has to follow setCameraDevice(), because changing the device drops the earlier format and the new camera has a list of its own. Reading the device back from the QCamera lets both places share one helper.

Switching during a broadcast can change the size or pixel format of the frames in mid-stream. That is not new, since two cameras can already differ in their defaults, and StreamEncoder declares that it takes a picture of any size and pixel format. JPEG frames probably reach the worker today as well, when a camera defaults to them, but it still has to be checked on a real webcam that the worker converts them properly.

A test should pin down the order of priorities with the examples above: the rate before the size, the size before the shape, 29.97 accepted as 30, and no request for an empty list. The helpers are local to this source file, so a check on real hardware is the practical route, and the requested format goes to the pexa.live log category to make that easy. The generated test picture involves no QCamera, so runs that use it should behave as before.

@@ -4,18 +4,102 @@
  * invocations, and its answers return as queued signals, so the members here are touched on the
  * client's thread. The order is initialise(), startPreview(), startStreaming(); the stops only
  * queue work and return.
+ *
+ * A camera is asked for the one of its formats that suits the LiveConfig best, when it is first
+ * opened and again after a switch. The generated test picture has the configured size anyway.
  */
 #include "student/course/live/FfmpegStreamClient.h"
 
 #include "student/course/live/IngestAddress.h"
 #include "student/course/live/StreamWorker.h"
 
+#include <QCameraDevice>
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QSize>
 #include <QUrl>
+#include <QVideoFrameFormat>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcLiveClient, "pexa.live")
+
+namespace {
+// Cameras report 29.97 frames/s where they mean 30, so a rate may fall short by this much.
+constexpr double kRateTolerance = 0.5;
+
+// How far a camera format is from what the broadcast sends. The fields are compared in the order
+// they stand in and the smaller value wins, so each one only decides between formats that are
+// equal in all the fields before it.
+struct FormatDistance
+{
+    // First, because a stuttering picture is harder to follow than a soft one.
+    bool tooSlow = false;
+    // The part of the configured size that the camera does not deliver, on the side that falls
+    // shorter: 0 when both sides are large enough, 0.5 for 640x480 against 1280x720.
+    double missingSize = 0;
+    // Another aspect ratio than the configured one. It stands after the size, or 320x180 would
+    // be taken before 640x480.
+    bool otherShape = false;
+    // Among sufficient pictures the smallest leaves the least to capture and scale down.
+    qint64 pixels = 0;
+    // JPEG pictures have to be decoded before they can be encoded again.
+    bool compressed = false;
+    // Takes 30 frames/s before 60, and the faster of two formats that are both too slow.
+    double rateDifference = 0;
+
+    bool operator<(const FormatDistance &other) const
+    {
+        const auto fields = [](const FormatDistance &d) {
+            return std::tie(d.tooSlow, d.missingSize, d.otherShape, d.pixels, d.compressed, d.rateDifference);
+        };
+        return fields(*this) < fields(other);
+    }
+};
+
+FormatDistance distanceOf(const QCameraFormat &format, const LiveConfig &config)
+{
+    const QSize size = format.resolution();
+    const double rate = double(format.maxFrameRate());
+    const double widthPart = double(size.width()) / config.width;
+    const double heightPart = double(size.height()) / config.height;
+
+    FormatDistance distance;
+    distance.tooSlow = rate + kRateTolerance < config.fps;
+    distance.missingSize = 1.0 - std::min({1.0, widthPart, heightPart});
+    // Multiplied crosswise, which compares the two ratios without rounding.
+    distance.otherShape = qint64(size.width()) * config.height != qint64(size.height()) * config.width;
+    distance.pixels = qint64(size.width()) * size.height();
+    distance.compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    distance.rateDifference = std::abs(rate - config.fps);
+    return distance;
+}
+
+// The format of the device that suits the broadcast best; a null format when it lists none.
+QCameraFormat closestFormat(const QCameraDevice &device, const LiveConfig &config)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto closest = std::min_element(
+        formats.cbegin(), formats.cend(), [&config](const QCameraFormat &a, const QCameraFormat &b) {
+            return distanceOf(a, config) < distanceOf(b, config);
+        });
+    return closest == formats.cend() ? QCameraFormat() : *closest;
+}
+
+// Asks the camera for the closest format of its present device. A device that lists no formats
+// keeps its own default.
+void requestFormat(QCamera &camera, const LiveConfig &config)
+{
+    const QCameraFormat format = closestFormat(camera.cameraDevice(), config);
+    if (format.isNull())
+        return;
+    qCInfo(lcLiveClient) << "asking the camera for" << format.resolution() << "at" << format.maxFrameRate()
+                         << "frames/s as" << QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+    camera.setCameraFormat(format);
+}
+} // namespace
 
 FfmpegStreamClient::FfmpegStreamClient(LiveConfig config, LiveSource source, QObject *parent)
     : LiveStreamClient(parent), m_config(config), m_source(source)
@@ -105,6 +189,9 @@
     // being connected twice, and the preview item must be set before the first pass.
     if (!m_camera) {
         m_camera = std::make_unique<QCamera>(cameras.at(m_cameraIndex));
+        // Before the first start, so the camera does not open in its default format first. The
+        // format stays with the camera object for the later previews.
+        requestFormat(*m_camera, m_config);
         m_capture.setCamera(m_camera.get());
         m_capture.setVideoOutput(m_previewItem.data());
         m_sink = m_capture.videoSink();
@@ -176,6 +263,9 @@
     // same, so the capture session and frame connection carry on.
     m_cameraIndex = (m_cameraIndex + 1) % int(cameras.size());
     m_camera->setCameraDevice(cameras.at(m_cameraIndex));
+    // A new device drops the format of the one before and has a list of its own, so the request
+    // is made again, and only after the device is set.
+    requestFormat(*m_camera, m_config);
 }
 
 int FfmpegStreamClient::droppedFrames() const { return m_worker->droppedFrames(); }
